The decoder model trusts whatever the first system header with a readable length holds. If header_length is too large, bytes after the stream list are taken as buffer sizes and can replace a correct one. An entry without its '11' marker bits counts too, and a header with no usable entry blocks later ones. Bounds should come from well-formed entries only, because false sizes cause false overflow reports or hide real ones.

The loop in take_buffer_bounds steps through three-byte entries until header_length or the end of the pack stops it, and stores a size for whatever three bytes it meets. The comment on the constants says that an entry is a stream id, then '11', then the scale bit and the size, but the loop checks neither the id nor the '11'. Afterwards have_bounds_ becomes true unconditionally, so even a header that gave nothing sensible prevents any later header from being read.

The worst case is a header_length that is a few bytes too large. Suppose the list holds e0 e0 ea, which gives stream e0 234 * 1024 = 239616 bytes, and a PES packet starting 00 00 01 e0 07 ec follows directly. If header_length covers six bytes too many, the loop first stores a useless value for id 00. It then reads e0 07 ec as an entry: the scale bit is clear and the size is 2028, so the bound of stream e0 becomes 2028 * 128 = 259584 bytes. The correct bound is overwritten by a packet length. If the loop stops at the first byte whose top bit is clear, it ends at 00 and 239616 stands.

An entry that has a plausible id but lacks the '11' needs different treatment. With e0 00 ea the present code stores 234 * 128 = 29952 bytes. The id still shows that this is a position in the list, so I skip those three bytes and go on; stopping there would throw away good entries behind one damaged entry. Rejecting the whole header would be stricter, but it would also lose the correct entries in the overlong case above. The two checks use only what the entry layout itself says, so I do not need to restrict ids to the ones the recorder writes, and the group entries for all audio or all video keep working.

The flag has to follow from the result. The map is filled only here as far as this function shows, and the function stops reading headers once have_bounds_ is set, so setting the flag to whether buffer_bounds_ holds anything is enough. If the only entry of the first header is e0 00 ea, nothing is stored, and a later header with e0 e0 ea supplies 239616. Today that later header is ignored. Once a header has given at least one bound, it still settles the matter, so well-formed recordings keep their sizes.

A stream whose only entry is malformed now ends up with no buffer_size, unless a group entry probably covers it, and model_line then prints "an undeclared buffer" instead of a made-up size. Tests should pin down the overlong header with a PES packet behind it, a damaged entry between two good ones, and a first header without a usable entry followed by a good one. A further case with two differing good headers should confirm that the first one still wins.

@@ -33,6 +33,8 @@
 constexpr std::size_t kSystemHeaderLengthOffset = 4;
 // System header entry: stream id, then '11', P-STD_buffer_bound_scale, P-STD_buffer_size_bound.
 constexpr std::size_t kBoundsOffset = kSystemHeaderPrefixSize + kSystemHeaderFixedSize;
+constexpr std::uint8_t kStreamIdBit = 0x80;      // set in every stream id of the list
+constexpr std::uint8_t kBoundMarkerBits = 0xC0;  // the '11'
 constexpr std::uint8_t kScaleBit = 0x20;
 constexpr std::uint8_t kSizeHighMask = 0x1F;
 constexpr std::uint64_t kSmallBoundUnit = 128;
@@ -119,16 +121,25 @@
   const auto length = read_be(pack, offset + kSystemHeaderLengthOffset, 2);
   if (!length) return;
   const std::size_t end = offset + kSystemHeaderPrefixSize + static_cast<std::size_t>(*length);
-  // The header's own length ends the list, and the pack's end cuts it short if that comes first.
+  // The header's own length ends the list at the latest. The pack's end or a byte that cannot be a
+  // stream id cuts it short if that comes first.
   for (std::size_t at = offset + kBoundsOffset; at + kSystemHeaderEntrySize <= end && at + kSystemHeaderEntrySize <= pack.size();
        at += kSystemHeaderEntrySize) {
+    // A header_length that is too large runs into the packet behind the header. Its start code
+    // 00 00 01 stops the loop here; otherwise e0 07 ec, the packet's id and length, would pass for
+    // a bound of stream e0.
+    if (!(pack[at] & kStreamIdBit)) break;
+    // Without the '11' the size next to it is not to be trusted either. Only this entry is lost:
+    // the ones behind it still lie at their places.
+    if ((pack[at + 1] & kBoundMarkerBits) != kBoundMarkerBits) continue;
     // The bound has 13 bits, 5 from the second byte and 8 from the third. The entry e0 e0 ea has
     // the scale bit set and size 234, so stream e0 gets 234 * 1024 = 239616 bytes.
     const std::uint64_t size = (static_cast<std::uint64_t>(pack[at + 1] & kSizeHighMask) << 8) | pack[at + 2];
     buffer_bounds_[pack[at]] = size * ((pack[at + 1] & kScaleBit) ? kLargeBoundUnit : kSmallBoundUnit);
   }
-  // The first header with a readable length settles the bounds; later ones are not looked at.
-  have_bounds_ = true;
+  // The first header with a usable entry settles the bounds; later ones are not looked at. A
+  // header that gave none leaves the question to the next one.
+  have_bounds_ = !buffer_bounds_.empty();
 }
 
 DecoderModel::Stream& DecoderModel::stream_for(const PackPes& pes) {
